HIP feature extraction only caters for images whose rows lie top-down in memory. A bottom-up view, which has a negative stride, passes the row-width limit whatever its row width, and its negative stride goes straight to a sampler built around 16-bit offsets from a window corner. Descriptors of such views cannot be relied on to match trained models.

Please make HIP extraction support bottom-up views, with and without the lookup index. The row-width limit should apply equally to both row orders, with the same exception. Results for top-down images and for histogram features must stay as they are.

The image types allow a negative stride: the comment on `row()` in the image header says so, and both `extract` functions already compute the key point's address with signed arithmetic. With a stride of -640 and a point at y = 100, the address is `data()` minus 64000 bytes plus x, which is the right pixel. The trouble starts one step later, when the same negative stride is handed to `computeHIPFeature` as if it were an ordinary row width.

The comment on `kHIPMaxRowStride` says that HIP samples use 16-bit offsets from the corner of a window of 21 rows. At the permitted stride of 3119, the last row of that window starts 20 × 3119 = 62380 bytes after the corner. That does not fit a signed 16-bit value, so the offsets are probably unsigned. At stride -640 the last row starts at offset -12800, and an unsigned offset cannot express that. The sampler would then probably read other pixels than the intended ones, and the descriptor would not match one stored in a trained model.

The guard in `extractFeaturesFromImage` does not help, because it only tests `image.stride() > kHIPMaxRowStride`. A stride of -640 passes, and so does -4000, although rows of 4000 bytes are exactly what the limit is meant to refuse. The header promises `std::invalid_argument` for images whose rows exceed the limit and makes no exception for the order in which those rows are stored.

The feature header already declares what I need. `computeHIPFeatureInWindow` takes the same arguments as `computeHIPFeature` and is documented as giving the same result from a packed copy of the 21 × 21 window. Once the window is packed, the source stride no longer affects the sampling offsets. I therefore send negative strides there through a small helper, `sampleHIPFeature`, which both extractors call. The helper returns the callee's value, so `HIPFeatureExtractor` still gets its lookup index and `HIPFeatureExtractorNoIndex` still passes 0 and drops the result. I still have to check that the window copy steps between rows with signed arithmetic. It probably does, since it takes the stride as an `int`.

I considered flipping the view to a positive stride before sampling. That would mirror the picture vertically, so the orientation would have to be mirrored as well, and the descriptors would still differ from those of the upright image. Using the packed window for every image would be simpler, but it adds a copy per corner to the common top-down case for no gain. Only a negative stride takes the new path, so a stride of 640 reaches `computeHIPFeature` with the same arguments as before.

For the guard I prefer a range test to `std::abs`, since the absolute value of the smallest `int` is not representable. `rowsFitHIPSampling` accepts strides from -3119 to 3119. A stride of -4000, which passes today, now throws the existing message before detection starts and leaves `out` untouched. The packed window could probably cope with such rows, but accepting a wide image in one row order and refusing it in the other would be hard to justify, and top-down callers rely on the refusal. Histogram features stay exempt from the limit in both orders.

The border test and the position formula use only pixel coordinates, the image's width and height, the extractor's border size, the camera and the scale, so they need no change. The detector also receives the bottom-up view, and it probably handles signed strides because its ring offsets are plain integers, but that needs checking too. The comments on the limit and at the top of the source should say that both row orders are accepted.

A test should build one image top-down, copy its rows in reverse order into a second buffer, and view that buffer with a negative stride starting at its last row. Both views should give the same features: bands, index, position, orientation and polarity, for both HIP types. It should also pin the limits: -3119 is accepted, while -3120 throws for HIP features and leaves the output vector unchanged. A histogram extraction at stride -3120 should not throw.

@@ -3,7 +3,8 @@
  * orientation and a position in the camera's normalized plane. extractFeaturesFromImage checks the
  * row stride, then hands the detector a callback that holds the output vector. For each reported
  * corner the callback drops it if it is too near the edge, or else appends a feature, lets the
- * extractor fill the descriptor from the pixels and works out the position itself.
+ * extractor fill the descriptor from the pixels and works out the position itself. The rows of the
+ * image may lie in memory top-down or bottom-up; a bottom-up view has a negative stride.
  */
 #include "vision/visualtracking/matching/pointfeatures.h"
 
@@ -16,12 +17,33 @@
 
 namespace orvanta::vision::tracking {
 
+namespace {
+
+// Whether rows this many bytes apart are narrow enough for HIP features. The sign of the stride
+// only tells the order of the rows in memory, so the limit is the same both ways: -3119 and 3119
+// pass, -3120 and 3120 do not.
+constexpr bool rowsFitHIPSampling(int rowStride) {
+    return rowStride >= -kHIPMaxRowStride && rowStride <= kHIPMaxRowStride;
+}
+
+// The descriptor of the key point at pixel, and its lookup index when computeIndex is 1, for
+// either order of the rows in memory.
+int sampleHIPFeature(HIPFeature& out, const uint8_t* pixel, int rowStride, float orientation, int computeIndex) {
+    // The sampler's 16-bit offsets count from the corner of the window. In a bottom-up view the
+    // later rows lie before that corner, so the window is packed top-down first.
+    if (rowStride < 0)
+        return computeHIPFeatureInWindow(out, pixel, rowStride, orientation, computeIndex);
+    return computeHIPFeature(out, pixel, rowStride, orientation, computeIndex);
+}
+
+} // namespace
+
 void HIPFeatureExtractor::extract(HIPFeatureWithIndex& out, const int point[2], float orientation,
                                   const imageprocessing::ViewF<8>& image) const {
     // The point is not checked against the image here; the callback below passes only points at
     // least borderSize() pixels inside it.
     const uint8_t* pixel = image.data() + static_cast<long>(point[1]) * image.stride() + point[0];
-    out.index = static_cast<uint32_t>(computeHIPFeature(out.feature, pixel, image.stride(), orientation, 1));
+    out.index = static_cast<uint32_t>(sampleHIPFeature(out.feature, pixel, image.stride(), orientation, 1));
 }
 
 void HIPFeatureExtractorNoIndex::extract(HIPFeature& out, const int point[2], float orientation,
@@ -29,7 +51,7 @@
     // Same addressing as above, but the call passes 0 as its last argument and its return value is
     // dropped, since this feature type has no index to keep.
     const uint8_t* pixel = image.data() + static_cast<long>(point[1]) * image.stride() + point[0];
-    computeHIPFeature(out, pixel, image.stride(), orientation, 0);
+    sampleHIPFeature(out, pixel, image.stride(), orientation, 0);
 }
 
 namespace {
@@ -79,14 +101,14 @@
 
 } // namespace
 
-// Features are appended to out, which is not cleared first. A stride that is too wide throws
-// before detection starts, leaving out as it was.
+// Features are appended to out, which is not cleared first. Rows that are too wide, in a top-down
+// or a bottom-up image, throw before detection starts, leaving out as it was.
 template <typename Feature>
 void extractFeaturesFromImage(std::vector<PointFeature<Feature>>& out, const imageprocessing::ViewF<8>& image,
                               const Camera& camera, const PointFeatureDetector& detector,
                               const PointFeatureExtractor<Feature>& extractor, unsigned scale) {
     // Histogram descriptors sample with full-width offsets; HIP ones do not.
-    if (!std::is_same_v<Feature, HistogramFeature> && image.stride() > kHIPMaxRowStride)
+    if (!std::is_same_v<Feature, HistogramFeature> && !rowsFitHIPSampling(image.stride()))
         throw std::invalid_argument("Image rows too wide for HIP sampling");
     ExtractionCallback<Feature> callback(out, extractor, image, camera, scale);
     detector.detect(image, callback);
